The fortification cells of the resource sheet go wrong where walls end. A wall that runs to the right, bottom or left corner of its tile is drawn a few pixels past the cell, so stray wall pixels show up in the neighbouring cell's picture. Where two walls meet, the dark edge of the later wall also cuts across the light face of the earlier one. Each fortification picture should stay inside its own cell, and no wall's dark edge should cross another wall's face. Cells with a single wall should otherwise look as they do now.

Two things go wrong at wall ends, and both come from how `wall` and `fortification_lines` work together. `wall` draws a dark line of width 6, a light line of width 3.5 over it, and then the crenels. `fortification_lines` calls it once per set bit of `mask`, directly on the whole sheet at the cell's offset `ox`, `oy`.

The first problem is the overrun. `Canvas::line` draws round ends, so a line of width 6 reaches 3 pixels past its end point. In `corner_points` the right corner is (127, 45), the bottom one is (64, 76) and the left one is (1, 45). The sheet's cells are 128 by 77 pixels, so the dark stroke reaches about x = 130, y = 79 and x = -2 in those three cases. Only the top corner, (64, 13), has room to spare.

Since the strokes go straight onto the sheet, nothing stops them at the cell border. Take cell 25, which has mask 25 - 23 = 2 and holds one wall from the middle to the right corner. Its round end leaves dark pixels in roughly the first two columns of cell 26, around row 45. Cell 26 has mask 3, the top and right corners, so nothing of its own belongs at its left edge. Whoever cuts cell 26 out of the sheet gets a small dark smudge there.

The bottom corner does the same to the row below. The sheet has ten columns, so cell 27 (mask 4) pushes its end into the top rows of cell 37. Cell 30 (mask 7) pushes its end into cell 40, which is an ordinary resource picture and not a fortification at all. The light and the silhouette resource sheets are made from this same sheet, so they inherit the stray pixels.

The second problem is the drawing order within a cell. Every wall is finished before the next one starts, so the next wall's dark stroke lands on top of a face that is already there. Cell 26 shows it. The wall to the top corner is drawn first, and its light face covers the axis all the way to the middle (64, 45). The wall to the right corner then puts a dark round end of radius 3 on the middle and a light one of radius 1.75 over that. The point (64, 42.5) lies 2.5 pixels from the middle, so it ends as (80, 78, 70) although it belongs to the first wall's face.

Edge walls have the same flaw at two of the four corners. With the 12 percent offset and the 10 percent trim, the NE wall ends near (116.9, 43.7) and the SE wall starts near (116.9, 46.2). Those points are about 2.5 pixels apart, less than the dark stroke's radius of 3, so the SE wall's dark end covers the end of the NE face. The left corner mirrors this. At the top and bottom corners the ends lie about 5 pixels apart, which leaves the faces clear.

For the overrun, I could shorten the corner walls by 3 pixels so that the round ends fit. That would pull the walls back from the corner they are meant to reach, and it would change the top corner too unless I special-cased it. Cropping keeps the geometry and removes exactly the pixels that are wrong. `Canvas` has no clip rectangle, but it does have `paste`, which copies another picture and leaves out its key pixels. A picture of exactly one cell therefore serves as the clip.

So `fortification_lines` creates a `Canvas` of the cell's width and height, draws into it in the cell's own coordinates and returns it, and `resource_sheet` pastes it at the cell's origin. This relies on `Canvas` ignoring pixels outside itself. The sheet already depends on that, because cell 31 (mask 8) stands in the first column and its wall runs past the sheet's left border. The bottom border is probably guarded in the same place, but that is worth confirming in `Canvas::set`.

For the joints, I split the wall drawing in two. `wall_edges` draws the dark stroke, and `wall_face` draws the light stroke and the crenels. `fortification_lines` first collects its walls in a vector, then gives all of them their edges, and only then their faces. At (64, 42.5) in cell 26 the result becomes (150, 146, 130), because no dark stroke follows the first wall's face any more.

I considered a third pass that would draw the crenels after all the faces. The wall to the bottom corner argues against it. Its first crenel is 4 pixels along the line, at y = 49, and it is drawn at rows 44 to 46, right on the middle. Today the face of a following wall to the left corner covers most of that crenel, whereas a separate last pass would bring it out as a dark square in the joint. Keeping the crenels together with their own wall's face preserves the present layering between crenels and faces.

That also sets the limit of this change: in cells where the bottom wall comes last, its first crenel still sits on the joint, just as it does in the single-wall cell with mask 4. It is a crenel and not a dark edge, and moving it would alter single-wall pictures that should keep their look.

For a single wall the sequence of calls is the same as before: dark stroke, light stroke, crenels, with the same widths, colours and spacing. The crenel rectangles convert doubles to integers by truncation, which behaves like a shift by the cell offset only while the values are positive. In cell coordinates they are: the crenels nearest the left corner stand at x = 4, and the highest ones start at row 12. I leave the `resource` calls drawing directly on the sheet, because their pictures are not part of this problem and moving their coordinates could tip a truncated value by a pixel.

The comment above `fortification_lines` also needs care. It says that bit i stands for NE, SE, SW, NW in the same order as `corner_points`, but `corner_points` lists the top, right, bottom and left corners. Since I am rewriting that comment for the returned picture anyway, I state both meanings of the mask. The comment on `resource_sheet` gains a line saying why the wall cells are pasted.

A test should build `resource_sheet` and look at cells where a neighbour used to leak. The first two columns of cell 26 should be `key` on every row, and so should the top rows of cell 37, whose mask 14 has no wall to the top corner. A joint check can take a pixel on the vertical wall's axis in cell 26, between 2 and 3 pixels above the middle, and expect the light face colour. It is also worth asserting that cell 25 still has wall pixels in its last column, so that nobody later cures the overrun by shortening the wall.

@@ -310,41 +310,65 @@
     }
 }
 
-// A wide dark stroke under a narrower light one gives the wall its edges. Then 3 by 3 crenels
-// stand 2 to 5 pixels above the line, every 8 pixels from 4 pixels along it. A wall shorter than 4
-// pixels gets no crenels.
-void wall(Canvas& c, double x0, double y0, double x1, double y1) {
-    c.line(x0, y0, x1, y1, 6, colorref(80, 78, 70));
-    c.line(x0, y0, x1, y1, 3.5, colorref(150, 146, 130));
-    const double len = std::hypot(x1 - x0, y1 - y0);
+// One wall of a fortification cell, from one end to the other in the cell's own pixels.
+struct Wall {
+    PointF from;
+    PointF to;
+};
+
+// The wide dark stroke that shows as a wall's edges. Its round ends reach 3 pixels past the ends
+// of the wall. All walls of a cell get this stroke before any of them gets its face; drawn later,
+// it would cut across the face of a wall that it meets.
+void wall_edges(Canvas& c, const Wall& w) {
+    c.line(w.from.x, w.from.y, w.to.x, w.to.y, 6, colorref(80, 78, 70));
+}
+
+// The narrower light stroke over the dark one. Then 3 by 3 crenels stand 2 to 5 pixels above the
+// line, every 8 pixels from 4 pixels along it. A wall shorter than 4 pixels gets no crenels.
+void wall_face(Canvas& c, const Wall& w) {
+    c.line(w.from.x, w.from.y, w.to.x, w.to.y, 3.5, colorref(150, 146, 130));
+    const double dx = w.to.x - w.from.x, dy = w.to.y - w.from.y;
+    const double len = std::hypot(dx, dy);
     for (double s = 4; s < len; s += 8) {
-        const double px = x0 + (x1 - x0) * s / len, py = y0 + (y1 - y0) * s / len;
+        const double px = w.from.x + dx * s / len, py = w.from.y + dy * s / len;
         c.fill_rect(static_cast<std::int32_t>(px - 1), static_cast<std::int32_t>(py - 5), static_cast<std::int32_t>(px + 2),
                     static_cast<std::int32_t>(py - 2), colorref(80, 78, 70));
     }
 }
 
-// Bit i of mask stands for NE, SE, SW, NW in turn, the same order as corner_points. Mask 5 draws
-// the NE and SW walls.
-void fortification_lines(Canvas& c, std::int32_t ox, std::int32_t oy, int mask, bool corners) {
+// The picture of one fortification cell, width by height pixels. Bit i of mask stands for the edges
+// NE, SE, SW, NW in turn, or with corners set for the corners N, E, S, W, the order of
+// corner_points. Mask 5 draws the NE and SW walls, or those to the top and bottom corners.
+//
+// The walls are drawn in a picture of their own and not on the sheet, because the right, bottom
+// and left corners lie at most a pixel from the cell's border: the round end of a wall to one of
+// them runs past it, and on the sheet it would show in the neighbouring cell.
+Canvas fortification_lines(std::int32_t width, std::int32_t height, int mask, bool corners) {
     // Along edges: a wall just inside each edge of the mask. Toward corners:
     // a wall from the middle to each corner of the mask.
     static const PointF edge_ends[4][2] = {{{64, 13}, {127, 45}}, {{127, 45}, {64, 76}}, {{64, 76}, {1, 45}}, {{1, 45}, {64, 13}}};
     static const PointF corner_points[4] = {{64, 13}, {127, 45}, {64, 76}, {1, 45}};
+    std::vector<Wall> walls;
     for (int i = 0; i < 4; ++i) {
         if (!(mask & (1 << i))) continue;
         if (corners) {
-            wall(c, ox + rx, oy + ry, ox + corner_points[i].x, oy + corner_points[i].y);
+            walls.push_back({{rx, ry}, corner_points[i]});
         } else {
             const PointF a = edge_ends[i][0], b = edge_ends[i][1];
             // Edge walls move 12 percent of the way toward the middle and lose 10 percent at each
             // end. For NE the midpoint is (95.5, 29), so the offset is (-3.78, 1.92) and the wall
             // starts near (66.5, 18.1).
             const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, nx = (rx - mx) * 0.12, ny = (ry - my) * 0.12;
-            wall(c, ox + a.x + nx + (b.x - a.x) * 0.1, oy + a.y + ny + (b.y - a.y) * 0.1, ox + b.x + nx - (b.x - a.x) * 0.1,
-                 oy + b.y + ny - (b.y - a.y) * 0.1);
+            walls.push_back({{a.x + nx + (b.x - a.x) * 0.1, a.y + ny + (b.y - a.y) * 0.1},
+                             {b.x + nx - (b.x - a.x) * 0.1, b.y + ny - (b.y - a.y) * 0.1}});
         }
     }
+    // Edges first and faces second, so that walls that meet share one outline. The crenels go with
+    // their own wall's face, so a later face may still cover an earlier wall's crenel.
+    Canvas cell(width, height);
+    for (const Wall& w : walls) wall_edges(cell, w);
+    for (const Wall& w : walls) wall_face(cell, w);
+    return cell;
 }
 
 // Moves a colour 40 percent of the way toward a near-white.
@@ -356,14 +380,18 @@
 // for masks 1 to 15, and cells 24 to 38 hold corner walls for masks 1 to 15. Later cells take
 // their id from rs::resource_id_of_cell and a look that rises every 8 cells: cells 39 to 46 use
 // look 1 and cells 47 to 54 use look 2.
+// The wall cells are drawn apart and pasted in, which crops them to their cell; the other pictures
+// are drawn on the sheet itself.
 Canvas resource_sheet() {
     const auto& l = layout("resource_sprites.bmp");
     Canvas c = blank(l);
     for (std::int32_t n = 1; n <= rs::resources_per_climate; ++n) {
         const CellOrigin o = cell_origin(l, n);
         if (n <= 8) resource(c, o.x, o.y, static_cast<int>(n - 1), 0);
-        else if (n <= 23) fortification_lines(c, o.x, o.y, static_cast<int>(n - 8), false);
-        else if (n <= 38) fortification_lines(c, o.x, o.y, static_cast<int>(n - 23), true);
+        else if (n <= 23)
+            c.paste(fortification_lines(l.cell_width, l.cell_height, static_cast<int>(n - 8), false), o.x, o.y);
+        else if (n <= 38)
+            c.paste(fortification_lines(l.cell_width, l.cell_height, static_cast<int>(n - 23), true), o.x, o.y);
         else resource(c, o.x, o.y, rs::resource_id_of_cell(n), 1 + static_cast<int>((n - 39) / 8));
     }
     // The frozen half: the same pictures under snow.
